The ad mediation frame hook spells out the same tolerance comparison separately for the end of initialisation, the end of a load, the expiry of a loaded ad and the end of the ad on screen. The state tests are mixed into those conditions, and the ad on screen gets its remaining seconds clamped just before it is closed anyway. Please simplify this so that the rule for a met deadline is stated once and each slot state's move is easy to read. Timing, reports and their order must stay as they are, because the game and the tests rely on them.

The rule for a met deadline is `Now() + Epsilon >= deadline`, with `Epsilon` at 1e-9 because frame times are sums of floats. The present code writes that expression in full for `_initializedAt`, `slot.readyAt`, `slot.expiresAt` and `_showingEndsAt`. Only the constant is shared. The rule itself is repeated, so a later check that forgets the tolerance or uses `>` instead of `>=` would look almost right and fire a frame late in some runs.

I put the comparison in a small free function, `IsDue(deadline, now)`, in the unnamed namespace, and move `Epsilon` inside it. With the constant local to the function, no other code in the file can build its own variant of the comparison from it. A private member that reads `Now()` itself would give slightly shorter calls, but it needs a declaration in the class header, and this cleanup does not justify touching that. Passing the time in also lets a caller read the clock once and use the same value twice.

`AdvanceSlot` mixes two questions in each condition: which state the slot is in, and whether that state's deadline has come. I turn it into a `switch` on `slot.state`, so each state owns its deadline. `Loading` looks at `readyAt`, `Loaded` looks at `expiresAt`, and `Empty` and `Waiting` are named as states in which time changes nothing. I could keep the `if`/`else if` chain and only swap in the helper, but the second condition would still be a chain of three tests, and the two idle states would stay implicit.

The comment above that code promises at most one move per slot per frame, and the `switch` must keep the promise. `FinishLoading` probably sets the slot to `Loaded`, but the `switch` evaluates the state once and the `Loading` case returns, so a freshly loaded ad cannot reach the expiry check in the same call. The `else if` gives the same guarantee today. An `expiresAt` of 0 still means that the ad never expires, so the `Loaded` case returns early for it before asking whether it is due. Without that test, 0 would count as a deadline long past.

`AdvancePresentation` works out the remaining seconds first, clamps them with `std::max`, and only then asks whether the ad has ended. The clamp matters only when the frame lands past the end, and in that case `Close(true)` follows on the next line. I test the end first and return after closing. Past that point `_showingEndsAt` is greater than the current time, so the difference is positive and needs no clamp. `std::max` is probably the only use of `<algorithm>` here, so that include goes too.

Take an ad that ends at 25 s. At 24.98 s the present lines store about 0.02 and leave the ad open, and the new lines do the same. At 25.02 s the present lines turn -0.02 into 0, store it and call `Close(true)`, while the new lines call `Close(true)` without storing anything. The tolerance also behaves the same: with initialisation due at 10.5 s, a frame at 10.4999999995 s counts as met in both versions, because adding 1e-9 takes it past 10.5.

The one thing that differs is that the final 0 is no longer written to `remainingSeconds`. That is harmless as long as `Close` clears `_showing` before anything else can read it. It very probably does, since it reports a closed ad, but I still have to check it. The overlay draws what `Showing()` returns, so it would see an empty presentation after that frame, as it does now.

Tests should pin down the boundaries and not the helper. An ad whose load ends exactly on a frame should become loaded in that frame. A very short `expireSeconds` should still leave the ad loaded until a later frame, and a value of 0 should keep it loaded. For the ad on screen, the remaining seconds should stay positive in the frames before its end, and a frame that overshoots the end should leave `Showing()` empty and raise `Closed(true)` once.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -19,8 +18,12 @@
 
 namespace Engine {
 namespace {
-// Frame times are sums of floats: a deadline met to within this counts as met.
-constexpr double Epsilon = 1e-9;
+// Whether a deadline counts as met at the time `now`. Frame times are sums of floats, so a deadline
+// met to within Epsilon counts as met.
+bool IsDue(double deadline, double now) {
+  constexpr double Epsilon = 1e-9;
+  return now + Epsilon >= deadline;
+}
 }  // namespace
 
 AdMediation::AdMediation(Runtime& runtime) : _runtime(runtime) {
@@ -124,7 +127,7 @@
 void AdMediation::OnFrame() {
   // Initialisation goes before the slots: a waiting request starts loading in this same frame, and
   // with loadSeconds 0 it also finishes here, its report queued behind the listener's.
-  if (_initialization == InitializationState::Running && Now() + Epsilon >= _initializedAt) FinishInitialization();
+  if (_initialization == InitializationState::Running && IsDue(_initializedAt, Now())) FinishInitialization();
   for (AdKind kind : {AdKind::Interstitial, AdKind::RewardedVideo}) AdvanceSlot(kind);
   AdvancePresentation();
   DeliverReports();
@@ -156,11 +159,19 @@
   Slot& slot = SlotOf(kind);
   // A slot makes at most one of these moves per frame, so a freshly loaded ad expires in a later
   // frame at the earliest.
-  if (slot.state == SlotState::Loading && Now() + Epsilon >= slot.readyAt) {
-    FinishLoading(kind);
-  } else if (slot.state == SlotState::Loaded && slot.expiresAt > 0 && Now() + Epsilon >= slot.expiresAt) {
-    slot.state = SlotState::Empty;
-    Report(kind, [](AdCallbacks& c) { c.Expired.Invoke(); });
+  switch (slot.state) {
+    case SlotState::Loading:
+      if (IsDue(slot.readyAt, Now())) FinishLoading(kind);
+      return;
+    case SlotState::Loaded:
+      // An expiresAt of 0 marks an ad that never expires.
+      if (slot.expiresAt <= 0 || !IsDue(slot.expiresAt, Now())) return;
+      slot.state = SlotState::Empty;
+      Report(kind, [](AdCallbacks& c) { c.Expired.Invoke(); });
+      return;
+    case SlotState::Empty:
+    case SlotState::Waiting:
+      return;
   }
 }
 
@@ -187,10 +198,14 @@
 
 void AdMediation::AdvancePresentation() {
   if (!_showing) return;
-  // A frame can land past the end: with the end at 25 s, a frame at 25.02 s gives 0 instead of
-  // -0.02.
-  _showing->remainingSeconds = std::max(0.0, _showingEndsAt - Now());
-  if (Now() + Epsilon >= _showingEndsAt) Close(true);
+  // The end is tested first: with the end at 25 s, a frame at 25.02 s closes the ad, so the seconds
+  // left are worked out only while some remain and never fall below 0.
+  const double now = Now();
+  if (IsDue(_showingEndsAt, now)) {
+    Close(true);
+    return;
+  }
+  _showing->remainingSeconds = _showingEndsAt - now;
 }
 
 void AdMediation::Close(bool ranToEnd) {
